Formatting a DATE late in the last half second of 9999-12-31 gives "10000-01-01". The rounding to whole seconds carries it past the last supported day, so a valid value becomes text with a five-digit year that the parser does not take back. Such a value should format as 9999-12-31T23:59:59 instead.

The rule that the time of day counts away from zero is also spelled out separately inside parsing and formatting, in opposite directions. Please rework the DATE arithmetic so that both directions sit together, apart from the text handling. Other results should stay as they are.

Format does two jobs at present. It first turns a DATE into calendar fields: it truncates to the day, puts the time on a line that runs forward, rounds to seconds, splits days from seconds and calls CivilFromDays. Then it prints those fields. Parse ends with the opposite arithmetic, going from fields to a day count and then adding or subtracting the time. The two halves are inverses of each other, yet each one is embedded in a function that is otherwise about text.

The actual defect sits in the rounding. Format checks IsValid(date) first, and only afterwards computes std::llround(linear * kSecondsPerDay). The rounding happens before the split on purpose, so that 23:59:59.6 carries into the next day instead of showing 60 seconds. On every day but one, that next day exists. On 9999-12-31 it does not, because kLastValidDay is 2958465 and the carry gives day 2958466. Nothing after the rounding looks at the range again.

Take 2958465.999998 as an example. The fraction is about 86399.83 seconds, so the total rounds to 255611462400 seconds. Dividing by 86400 gives day 2958466 and a secondOfDay of 0. CivilFromDays answers year 10000, month 1, day 1, and the midnight branch prints "10000-01-01". The %04lld conversion sets a minimum width only, so the fifth digit goes through, and the buffer of 32 characters has ample room for it.

That text is wrong in two ways. It names a day outside the range that the module supports, and the documented input form is YYYY-MM-DD, so Parse does not read it back. A caller in the VARIANT coercion turns a false result from Format into DISP_E_OVERFLOW, but here Format returns true, and the bad text goes out as a success.

There are two reasonable answers for such a value: fail, or stay on the last second. Failing would contradict the contract, which says that Format is false for dates outside the valid range. 2958465.999998 is inside it, since its day is 9999-12-31. A conversion error for a value that IsValid accepts would also be hard for a caller to explain. Holding the result at 9999-12-31T23:59:59 is off by less than a second, which is the precision this text has anyway.

I could also truncate to seconds instead of rounding, which would remove the carry altogether. That would change results everywhere, though. A time such as 08:00 is not an exact binary fraction once it is stored as a double, and a value a hair below a whole second would then show the second before. Rounding is right in general, and only the very end of the range needs a limit.

So I cap the rounded count with std::min against a new constant, kLastValidSecond. It is derived from kLastValidDay as (2958465 + 1) * 86400 - 1, which is 255611462399, so it follows the day constant instead of repeating a literal. std::llround returns long long, while int64_t may be a different type of the same width, so I spell out std::min<int64_t> to keep the template argument unambiguous. This needs the algorithm header.

With the cap in place, 2958465.999998 rounds to 255611462400 and is held at 255611462399. The split then gives day 2958465 and second 86399, which become hour 23, minute 59 and second 59, and the text is "9999-12-31T23:59:59". A value earlier on that day, such as 2958465.5, never reaches the cap and still prints "9999-12-31T12:00:00".

The lower end needs no counterpart. Time counts away from zero, but the linear form moves it forward again, so -657434.999998 is late on 0100-01-01 and rounds up into 0100-01-02. That day is in range. Rounding can never push a valid value below the first day either, because linear is never less than the truncated day itself.

For the structure, I want a small struct, CivilTime, that holds year, month, day, hour, minute and second. DateFromCivil takes one and returns a DATE, and CivilFromDate does the reverse to the nearest second. The names follow DaysFromCivil and CivilFromDays, which already exist as such a pair. With both functions next to each other, the sign rule can be checked in one place: one subtracts the time on negative days, the other adds its absolute value back.

CivilFromDays then fills the day part of the same struct instead of writing through three pointers. Its year becomes unsigned. That is safe because CivilFromDate is meant for valid dates only and caps the seconds, so the year lies between 100 and 9999. The computation itself stays in int64_t, and only the final result is cast. The hour, minute and second are set by CivilFromDate, which has the second of the day at hand.

In Parse I leave the reading and the range checks alone and replace only the arithmetic at the end. The fields are already separate unsigned locals there, so they go straight into a CivilTime. The expression is the same one as before, including the sign of the time. For 1899-12-29 06:00 the day is -1 and the time is 0.25, so the result is still -1.25. Going back, -1.25 becomes -0.75 on the line, then -64800 seconds, then day -1 and 21600 seconds, and prints "1899-12-29T06:00:00" as it does now.

Format is then left with the validity check, the conversion and the printing. The choice between the short and the long form used to test secondOfDay == 0; it now tests that hour, minute and second are all zero, which is the same condition. With unsigned fields the casts in the snprintf arguments go away, and %04u replaces %04lld. The check on the return value of snprintf can stay as it is.

A test should pin down the last day closely: 2958465.999998 gives "9999-12-31T23:59:59", and that text parses again. It should also confirm that the carry still works elsewhere, for instance that 0.999998 gives "1899-12-31", and that a negative value such as -1.25 survives a round trip. One more case at -657434.999998, expecting "0100-01-02", would guard the lower end against someone later adding a cap there that is not needed.

@@ -3,6 +3,7 @@
 #include "date_text.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,14 @@
 constexpr double kFirstValidDay = -657434;  // 0100-01-01
 constexpr double kLastValidDay = 2958465;   // 9999-12-31
 constexpr int64_t kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59, counted in seconds from 1899-12-30 00:00.
+constexpr int64_t kLastValidSecond = (static_cast<int64_t>(kLastValidDay) + 1) * kSecondsPerDay - 1;
+
+// A calendar day and a time of day: the form between a DATE and its text.
+struct CivilTime {
+  unsigned year, month, day;
+  unsigned hour, minute, second;
+};
 
 // Days from 1970-01-01 to a civil date and back (era-based Gregorian arithmetic).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -28,16 +37,17 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* year, unsigned* month, unsigned* day) {
+// Sets year, month and day; the time of day is left to the caller.
+void CivilFromDays(int64_t z, CivilTime* civil) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2);
+  civil->day = doy - (153 * mp + 2) / 5 + 1;
+  civil->month = mp < 10 ? mp + 3 : mp - 9;
+  civil->year = static_cast<unsigned>(static_cast<int64_t>(yoe) + era * 400 + (civil->month <= 2));
 }
 
 // Equals -25569; subtracting it turns a day count from 1970 into one from 1899-12-30.
@@ -50,6 +60,39 @@
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The DATE of a real day and time. CivilFromDate is the inverse, so the rule that time counts away
+// from zero is applied here and undone there.
+DATE DateFromCivil(const CivilTime& civil) {
+  const int64_t days = DaysFromCivil(civil.year, civil.month, civil.day) - kEpochFromUnix;
+  // At most 86399 / 86400, so the time never reaches the next day. It is subtracted from negative
+  // days: 1899-12-29 06:00 is day -1 and time 0.25, giving -1.25.
+  const double time =
+      static_cast<double>(civil.hour * 3600 + civil.minute * 60 + civil.second) / kSecondsPerDay;
+  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+}
+
+// The day and time of a DATE to the nearest second. The DATE must be valid.
+CivilTime CivilFromDate(DATE date) {
+  const double day = std::trunc(date);
+  // Puts the time on a line that runs forward, so that rounding and carrying work alike on both
+  // sides of the epoch: -1.25 becomes -1 + 0.25 = -0.75.
+  const double linear = day + std::fabs(date - day);
+  // Rounding before the split lets 23:59:59.6 carry into the next day instead of showing 60
+  // seconds. The last valid day has no next day, so there the time stays at 23:59:59.
+  const int64_t seconds = std::min<int64_t>(std::llround(linear * kSecondsPerDay), kLastValidSecond);
+  // Rounds down for negative values too, which keeps secondOfDay in 0 to 86399: -64800 seconds
+  // gives day -1 and 21600 seconds, or 06:00.
+  const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+  const unsigned secondOfDay = static_cast<unsigned>(seconds - days * kSecondsPerDay);
+
+  CivilTime civil;
+  CivilFromDays(days + kEpochFromUnix, &civil);
+  civil.hour = secondOfDay / 3600;
+  civil.minute = secondOfDay / 60 % 60;
+  civil.second = secondOfDay % 60;
+  return civil;
 }
 
 // Reads between `minDigits` and `maxDigits` digits at `pos`.
@@ -104,39 +147,20 @@
       minute > 59 || second > 59)
     return false;
 
-  const int64_t days = DaysFromCivil(year, month, day) - kEpochFromUnix;
-  // At most 86399 / 86400, so the time never reaches the next day. It is subtracted from negative
-  // days: 1899-12-29 06:00 is day -1 and time 0.25, giving -1.25.
-  const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-  *date = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  *date = DateFromCivil({year, month, day, hour, minute, second});
   return true;
 }
 
 bool Format(DATE date, std::u16string* text) {
   if (!IsValid(date)) return false;
-  const double day = std::trunc(date);
-  // Puts the time on a line that runs forward, so that rounding and carrying work alike on both
-  // sides of the epoch: -1.25 becomes -1 + 0.25 = -0.75.
-  const double linear = day + std::fabs(date - day);
-  // Rounding before the split lets 23:59:59.6 carry into the next day instead of showing 60
-  // seconds.
-  const int64_t seconds = std::llround(linear * kSecondsPerDay);
-  // Rounds down for negative values too, which keeps secondOfDay in 0 to 86399: -64800 seconds
-  // gives day -1 and 21600 seconds, or 06:00.
-  const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
-
-  int64_t year;
-  unsigned month, dayOfMonth;
-  CivilFromDays(days + kEpochFromUnix, &year, &month, &dayOfMonth);
+  const CivilTime civil = CivilFromDate(date);
   char buffer[32];
   int n;
-  if (secondOfDay == 0) {
-    n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(year), month, dayOfMonth);
+  if (civil.hour == 0 && civil.minute == 0 && civil.second == 0) {
+    n = std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", civil.year, civil.month, civil.day);
   } else {
-    n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(year), month,
-                      dayOfMonth, static_cast<unsigned>(secondOfDay / 3600),
-                      static_cast<unsigned>(secondOfDay / 60 % 60), static_cast<unsigned>(secondOfDay % 60));
+    n = std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u", civil.year, civil.month, civil.day,
+                      civil.hour, civil.minute, civil.second);
   }
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
   text->assign(buffer, buffer + n);
